Drags and releases do not reliably reach the view that took the press when both mouse buttons are in use. A window remembers one pressed view for the left and right buttons together, so pressing the second button redirects the first button's drag, and releasing either button ends the capture for both. A view can be left waiting for a mouseUp that never comes. Each button's drags and release should go to the view that took that button's press, whatever the other button does. A drag or release whose own button has no captured view should go to the view under the pointer.

The window keeps its mouse capture in a single pointer, m_mouseView. The setMouseView lambda in sendEvent retains the new view, releases the old one and overwrites the pointer, with no regard for which button the event belongs to. The press cases probably call it with the view that took the press, since the comment at the top says that sendEvent captures the pressed view for drags and releases. The drag and release cases then read m_mouseView for left and right events alike.

That works while only one button is down at a time. With two buttons it fails in two ways. A second press replaces the view that the first button captured, and the release case calls setMouseView(nullptr) for either button, as its comment about any button release admits. The pointer therefore describes the latest press, not the press that a given drag or release belongs to.

Take a window that is already key, with view A under (10,10) and view B under both (60,10) and (70,10). The left button goes down on A, the right button goes down on B, and the pointer then moves to (70,10) with an NSLeftMouseDragged. Today m_mouseView is B by then, so B gets mouseDragged for a left press it never saw. With a capture per button, the left drag looks up the left capture, finds A, and calls A's mouseDragged.

Continue with NSRightMouseUp at (60,10) and then NSLeftMouseUp at (70,10). Today the right release goes to B and clears m_mouseView, so the left release falls through to hitTest and B gets mouseUp, while A never does. With separate captures the right release still goes to B and drops only the right capture, and the left release goes to A. The same fault shows up inside one view: a right click on A during a left drag ends the capture, so the left drag loses A as soon as the pointer leaves it.

I considered keeping one captured view and counting the buttons held, so that the capture ends with the last release. That needs a rule for a second press on a different view: either B's press is sent to A, or B takes over A's drag. The first changes where presses go and the second is the present fault. It also depends on every press having a matching release, and one lost release would keep the capture alive. A view per button needs neither a rule nor a count, and it matches what the NSWindow header promises: drags and releases go to the view that took the press.

The left button can keep m_mouseView. For the right button I want to leave the class declaration alone, so its view goes into a map in the anonymous namespace, keyed by the window. This follows the way this code already keeps gKeyWindow and the window map at file level. The map must be keyed by window and cannot be one global pointer, because m_mouseView is per window today and a right press in one window should not disturb the capture in another. Like the window map, it is allocated once and never torn down, so a window destroyed late at exit can still reach it.

Ownership needs care. The map's view is retained just as m_mouseView is, so the destructor has to release it and erase the entry; otherwise the view leaks and a stale key stays behind. I erase the entry before releasing the view, because a view's destructor can run code of its own and should find the map already consistent. For the same reason setMouseView stores the new value first and releases the old view last.

The drag and release cases share one target rule: use the captured view if it is still in this window, otherwise hit test the content view. I move that rule into one lambda that reads the capture of the event's own button, so the two cases cannot drift apart. A captured view that has been removed from the window during the press still falls back to hitTest, as it does now. One result does change beyond the two-button faults: a right drag with no right press, sent while the left button holds a view, goes to the view under the pointer instead of the left button's view. That follows from the same principle.

For a single button nothing differs. A left press, drags outside the view and a left release all go through m_mouseView, and a right press does the same through the map. The editor host passes its events to sendEvent, so it gets the corrected routing without any change on its side. The comments about the capture have to say that it is per button.

A test should use two sibling views that record the messages they get, in a window that is already key so that no first click is withheld. It should pin down the sequence above, with A getting the left drag and mouseUp and B getting only the right messages, and also the mirrored sequence with the right button pressed first. A third case should right-click inside A during a left drag, then drag outside A and expect A to get mouseDragged. Destroying a window between a right press and its release should leave the view's retainCount where destroying it without the press would.

@@ -3,7 +3,8 @@
  * draw into, a first responder and child windows. Every window registers under a number in a
  * process-wide map, and a static initializer installs displayAllIfNeeded as the run loop display
  * hook, so dirty views in every window redraw after each run loop event. sendEvent routes mouse
- * events by hit testing the content view and captures the pressed view for drags and releases.
+ * events by hit testing the content view and captures the pressed view, separately for the left and
+ * the right button, for the drags and the release of that button.
  * Keys go to the first responder, falling back to the window. At most one key window exists, held
  * in a file-level pointer that orderOut and destruction clear.
  */
@@ -22,6 +23,14 @@
 // Numbers start at 1 and are never reused.
 NSInteger gNextNumber = 1;
 NSWindow* gKeyWindow = nullptr;
+
+// The view that took the right button's press in each window, retained until that button is
+// released; m_mouseView is the same for the left button. Never torn down, like the window map.
+std::map<NSWindow*, NSView*>& RightPressViews()
+{
+  static std::map<NSWindow*, NSView*>* m = new std::map<NSWindow*, NSView*>();
+  return *m;
+}
 
 struct DisplayHookInstaller
 {
@@ -79,6 +88,13 @@
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   if (m_mouseView) m_mouseView->release();
+  auto rightPress = RightPressViews().find(this);
+  if (rightPress != RightPressViews().end()) {
+    // The entry goes first, so code run by the view's destructor finds the map consistent.
+    NSView* v = rightPress->second;
+    RightPressViews().erase(rightPress);
+    v->release();
+  }
   if (m_unhandledKey) m_unhandledKey->release();
   if (m_content) {
     // The tree is detached first, so views kept alive elsewhere stop pointing at this window.
@@ -258,10 +274,31 @@
   if (type != NSKeyDown && type != NSKeyUp)
     NSEvent::setMouseLocation(NSMakePoint(m_frame.origin.x + loc.x, m_frame.origin.y + loc.y));
 
-  auto setMouseView = [this](NSView* v) {
+  // Each button has its own captured view, so pressing or releasing one button leaves a drag with
+  // the other alone. The lambdas below work on the capture of this event's button.
+  const bool rightButton = type == NSRightMouseDown || type == NSRightMouseDragged || type == NSRightMouseUp;
+  auto mouseView = [&]() -> NSView* {
+    if (!rightButton) return m_mouseView;
+    auto it = RightPressViews().find(this);
+    return it == RightPressViews().end() ? nullptr : it->second;
+  };
+  auto setMouseView = [&](NSView* v) {
+    NSView* old = mouseView();
     if (v) v->retain();
-    if (m_mouseView) m_mouseView->release();
-    m_mouseView = v;
+    if (!rightButton)
+      m_mouseView = v;
+    else if (v)
+      RightPressViews()[this] = v;
+    else
+      RightPressViews().erase(this);
+    // Released last, when the new capture is already in place.
+    if (old) old->release();
+  };
+  // The captured view is used while it is still in this window; otherwise the point is hit tested
+  // again.
+  auto trackingTarget = [&]() -> NSView* {
+    NSView* v = mouseView();
+    return (v && v->window() == this) ? v : m_content->hitTest(loc);
   };
   auto pressTarget = [&]() -> NSView* {
     NSView* v = m_content->hitTest(loc);
@@ -293,9 +330,7 @@
       break;
     case NSLeftMouseDragged:
     case NSRightMouseDragged: {
-      // The captured view is used while it is still in this window; otherwise the point is hit
-      // tested again.
-      NSView* v = (m_mouseView && m_mouseView->window() == this) ? m_mouseView : m_content->hitTest(loc);
+      NSView* v = trackingTarget();
       if (v) {
         if (type == NSLeftMouseDragged)
           v->mouseDragged(e);
@@ -306,7 +341,7 @@
     }
     case NSLeftMouseUp:
     case NSRightMouseUp: {
-      NSView* v = (m_mouseView && m_mouseView->window() == this) ? m_mouseView : m_content->hitTest(loc);
+      NSView* v = trackingTarget();
       if (v) {
         // Kept alive across the handler, which may remove the view from the tree.
         v->retain();
@@ -316,7 +351,7 @@
           v->rightMouseUp(e);
         v->release();
       }
-      // Any button release ends the capture.
+      // A release ends the capture of its own button; the other button keeps its view.
       setMouseView(nullptr);
       break;
     }
